The file helper tests leave parts of the declared behaviour unchecked. `utl_IsPlainFileIn` has no cases here. Mapping is shown to succeed only when both view pointers and the size are passed, and nothing shows that the file is free again afterwards. A limit of 0 is tried only on files that do not exist, and deletion is tried only on a closed file that exists. Please cover these behaviours, including accepted and refused names, so that a regression in how the helpers recognise, map, age or delete files shows up in the tests. The helpers themselves should stay as they are.

The gap is in the tests, not in the helpers. The header declares `utl_IsFileOlderThan`, `utl_IsPlainFileIn`, `utl_MapFileReadOnly` and `utl_DeleteFile` together as the file helpers. The present cases exercise three of them, mostly on the straightforward path. A change that broke an optional output pointer, left a handle open or loosened the name check could pass unnoticed, so I want cases for the parts of each contract that are not pinned yet.

The largest gap is `utl_IsPlainFileIn`. Its contract is precise: the folder, then a prefix, one to eight hex digits and an extension, with names compared ignoring case and no sub-folder. A rule with a lower and an upper count is best tested at both ends. `tst1.tmp` has one digit and must be accepted, and `tst89ABCDEF.tmp` has eight and must be accepted too. `tst.tmp` has none and `tst123456789.tmp` has nine, so both must be refused. Under the present tests none of these four inputs is checked at all.

I also want one refusal for each remaining part of the name: `tst1g.tmp` has a character that is not a hex digit, `abc1.tmp` has another prefix, and `tst1.bak` has another extension. `sub\tst1.tmp` and `..\tst1.tmp` end in a good file name but do not put it directly in the folder. A path under `C:\Other\` checks that the folder itself is compared. For case, I vary only the file name, as in `TST1a.TMP`, because the contract speaks of names there and I do not want to rest a check on how the folder's case is treated.

Most of these cases share the same folder, prefix and extension, so a small local function that takes only the varying name keeps each expectation on one line. Writing the four arguments out every time would bury the difference between the cases. The function joins the folder and the name and returns the helper's answer unchanged. The contract speaks only of the path's form, whereas `utl_IsFileOlderThan` explicitly requires the file to exist, so I create no files for the name checks. The `C:\Other\` case calls the helper directly, since there the folder is what changes.

For `utl_MapFileReadOnly`, the successful call today passes `&view`, `&same` and `&size`. The calls that leave out the second view and the size are the ones expected to fail, so they say nothing about a successful mapping without those outputs. The header says that `view2` is filled when given and the size when asked, which makes both optional. I map `C:\data.bin` again with only `&view`, after resetting it to null, and compare the same ten bytes. The assertion that `view` is not null comes before `memcmp`, so a broken result fails the test instead of crashing it.

The other mapping promise is that the caller only has to release the view. The existing reader in that test opens the file with `FILE_SHARE_READ` while the view exists, and that open could succeed even if the helper had kept a read handle that shares reading. At the end of the test I therefore open the file for reading and writing with a share mode of 0. By the rules `CreateFileW` documents, any read handle still held on the file would make that open fail. Placing it last means it covers both successful mappings and the refused call with a null view pointer.

The age test has a smaller weakness. It expects false for a missing file with a limit of 0, and false again for `C:\old.tmp` with a limit of 0 after deletion. Nothing in it shows that an existing file gives true with that limit, so a helper that always answered false for 0 would pass both checks. The file is exactly 3600 seconds old at that point, so `utl_IsFileOlderThan` with 0 must answer true. With that expectation ahead of the other two, their false answers can be put down to the file being absent.

Deletion is checked once today, on a closed file, with success expected. `utl_DeleteFile` is described as `DeleteFileW`, which fails while an open of the file does not share delete access. I open a file with `FILE_SHARE_READ` only, expect the deletion to fail and read the content back to confirm that the file survived. After `CloseHandle` the same call must succeed, and a further call must fail because no file is left. This belongs in its own test, because it has nothing to do with the fixed clock.

I considered splitting the file helpers into a test file of their own, but that would touch the build for no gain in coverage. The cases fit the existing `UtlResourceTest` fixture, whose `WriteFile` and `ReadFile` already work on Windows paths. Accepted and refused names go into two tests, so that a failure says at once whether the rule has become too strict or too loose.

No existing expectation needs to change, and the helpers keep their behaviour. The new expectations rest on the contracts in the headers, not on how the helpers are written inside, so they should hold across a rewrite of the helpers that keeps those contracts.

@@ -15,6 +15,16 @@
   WCHAR name[UTL_USER_PAPER_NAME_CHARS] = {};
   EXPECT_TRUE(utl_MakeUserPaperName(slot, name));
   return name;
+}
+
+// Ends in a separator, as utl_IsPlainFileIn expects of its folder.
+constexpr LPCWSTR kTempFolder = u"C:\\Temp\\";
+
+// Checks a name below kTempFolder against the prefix "tst" and the extension ".tmp". Only the form
+// of the path counts, so the file does not have to exist.
+BOOL IsTempName(const std::u16string& name) {
+  const std::u16string path = kTempFolder + name;
+  return utl_IsPlainFileIn(path.c_str(), kTempFolder, u"tst", u".tmp");
 }
 
 TEST_F(UtlResourceTest, LoadsTheContainerOnceAndFreesItWithThePaths) {
@@ -75,11 +85,24 @@
   // The view belongs to the caller, who has to unmap it.
   UnmapViewOfFile(view);
 
+  // The second view pointer and the size are optional.
+  view = nullptr;
+  ASSERT_TRUE(utl_MapFileReadOnly(u"C:\\data.bin", &view, nullptr, nullptr));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+  UnmapViewOfFile(view);
+
   view = nullptr;
   EXPECT_FALSE(utl_MapFileReadOnly(u"C:\\missing.bin", &view, nullptr, nullptr));
   EXPECT_EQ(view, nullptr);
   // The file exists, so it is the missing view pointer that is refused.
   EXPECT_FALSE(utl_MapFileReadOnly(u"C:\\data.bin", nullptr, nullptr, nullptr));
+
+  // None of the calls left the file open, so it can be opened without sharing any access.
+  const HANDLE writer = CreateFileW(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
 }
 
 TEST_F(UtlResourceTest, TellsTheAgeOfFiles) {
@@ -102,6 +125,8 @@
   // as older; one second more does not.
   EXPECT_TRUE(utl_IsFileOlderThan(u"C:\\old.tmp", 3600));
   EXPECT_FALSE(utl_IsFileOlderThan(u"C:\\old.tmp", 3601));
+  // An existing file reaches a limit of 0, so the false answers below come from missing files.
+  EXPECT_TRUE(utl_IsFileOlderThan(u"C:\\old.tmp", 0));
   // A file that cannot be found is not old, even with a limit of 0, so false does not prove that a
   // recent file exists.
   EXPECT_FALSE(utl_IsFileOlderThan(u"C:\\missing.tmp", 0));
@@ -109,4 +134,40 @@
   EXPECT_FALSE(utl_IsFileOlderThan(u"C:\\old.tmp", 0));
 }
 
+TEST_F(UtlResourceTest, DeletesFilesOnceTheyAreClosed) {
+  WriteFile(u"C:\\held.tmp", "x");
+  // This open does not share delete access, so the file cannot be removed until it is closed.
+  const HANDLE reader = CreateFileW(u"C:\\held.tmp", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(utl_DeleteFile(u"C:\\held.tmp"));
+  EXPECT_EQ(ReadFile(u"C:\\held.tmp"), "x");
+  CloseHandle(reader);
+  EXPECT_TRUE(utl_DeleteFile(u"C:\\held.tmp"));
+  // No file is left for a second call.
+  EXPECT_FALSE(utl_DeleteFile(u"C:\\held.tmp"));
+}
+
+TEST_F(UtlResourceTest, AcceptsPlainNamesInTheFolder) {
+  // The shortest and the longest number: one and eight hex digits.
+  EXPECT_TRUE(IsTempName(u"tst1.tmp"));
+  EXPECT_TRUE(IsTempName(u"tst89ABCDEF.tmp"));
+  // Case does not matter.
+  EXPECT_TRUE(IsTempName(u"TST1a.TMP"));
+}
+
+TEST_F(UtlResourceTest, RefusesOtherNamesAndFolders) {
+  // No digit, nine digits, and a character that is not a hex digit.
+  EXPECT_FALSE(IsTempName(u"tst.tmp"));
+  EXPECT_FALSE(IsTempName(u"tst123456789.tmp"));
+  EXPECT_FALSE(IsTempName(u"tst1g.tmp"));
+  // Another prefix and another extension.
+  EXPECT_FALSE(IsTempName(u"abc1.tmp"));
+  EXPECT_FALSE(IsTempName(u"tst1.bak"));
+  // The file name is good, but it does not stand directly in the folder.
+  EXPECT_FALSE(IsTempName(u"sub\\tst1.tmp"));
+  EXPECT_FALSE(IsTempName(u"..\\tst1.tmp"));
+  EXPECT_FALSE(utl_IsPlainFileIn(u"C:\\Other\\tst1.tmp", kTempFolder, u"tst", u".tmp"));
+}
+
 }  // namespace
